The TCP listener repeats its socket bookkeeping in several functions. A re-bind, a failed scheduling and a failed bind each spell out stopping a socket and erasing it from m_sockets, and the scheduling failure does it in the opposite order. The checks for whether an address already has a socket, and whether all remaining sockets are bound, are flag loops inside longer functions. Give each of these rules a single definition, so that the re-bind and bind code reads as its own logic and a later change cannot miss a copy. Which sockets are kept, added or dropped, and when the listener completes, must stay the same.

m_sockets holds raw ListenerSocketTCP pointers, so stopping a socket and erasing its entry belong together. If the entry is erased without the stop, the socket leaks. If the socket is stopped without the erase, the map keeps a pointer to an object that stop() has handed over for deletion. Today this pair is written out in three places: the first loop of reBindImpNL, the scheduling failure in addListenerNL, and the failed bind in bindSocket.

The three copies also differ. reBindImpNL and bindSocket stop the socket first and then erase the entry, while addListenerNL erases by id and then stops through the local pointer. Both orders work, because the local pointer outlives the map entry. A reader still has to work out whether the difference is deliberate, and I find no reason for it in these lines.

The two flag loops are a milder form of the same problem. reBindImpNL folds an address comparison into kept, and bindSocket folds a state comparison into complete. They ask "is there a socket on this address" and "are all sockets bound", but the reader has to recover each question from the accumulation. In bindSocket, complete also starts as the kBinding test and is then narrowed by the loop, so one variable carries two conditions across several statements.

I want three small functions local to this source file: dropSocket, hasAddress and allBound. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs anything of the listener beyond the map. Passing the map as a parameter keeps the class interface as it is and shows exactly what each function touches. A SocketMap alias with the same type as the member keeps the signatures short.

dropSocket takes an iterator and returns the one that erase gives back. The re-bind loop needs that return value to continue safely after an erase, and the other two callers can ignore it. bindSocket already has found from its lookup. addListenerNL can keep the iterator that emplace returns, so it no longer has to search by id to undo its own insertion. That iterator stays valid across ScheduleNetworkJob: the job looks its socket up under the lock held here, so it cannot remove the entry in between.

The only reordering is in the scheduling failure, where the stop now comes before the erase. For a moment the map holds a pointer to a stopped socket, but the lock is held throughout, so no other thread can look at the entry. The other two places already work in this order. The function still returns false, and m_lastId still advances only on success.

For the address check, take sockets on A and B and an interface set of {A, C}. Today B is stopped and erased, the kept loop finds A and skips it, and C finds no match, so addListenerNL is called and added becomes 1 if it succeeds. With hasAddress the outcome is identical: true for A, which continues to the next item, and false for C, which is then added. The check has to run afresh for each item rather than against a list gathered beforehand. An interface set can hold one address twice, on two interfaces, and the second item must find the socket that the first one has just created. The comparison must also stay the qualified HXAIpAddressBase::cmp, because that overload ignores the port, and a bound socket has a real port.

For completion, take a listener in kBinding with sockets 6 and 7, both still starting. When the task for 6 binds its socket, the present loop leaves complete false because 7 is not kBound, and allBound returns false for the same reason. When the task for 7 succeeds, both forms give true, and setBoundNL and publishBound follow. If 7 fails instead, it is dropped before the check, only 6 remains, and the listener completes.

The empty map needs care. If the only socket fails to bind, the present loop body never runs and complete keeps the result of the kBinding comparison. std::all_of returns true for an empty range, so state() == kBinding && allBound(m_sockets) gives the same answer. I want that stated in the comment on allBound, because someone might otherwise take it for an oversight and add a check for emptiness, which would leave such a listener binding forever.

The change needs the algorithm header and nothing else from outside. Tests should pin down the cases where a copy could have drifted: a re-bind from {A, B} to {A, C}, one address on two interfaces giving a single socket, a refused network job leaving no entry behind, and completion after the last of several sockets fails as well as after the only one does. All of these should hold both before and after, since the aim is the same behaviour with one definition for each rule.

@@ -7,11 +7,42 @@
  */
 #include "core/streams/listener_tcp.h"
 
+#include <algorithm>
+
 #include "core/base/stored_task.h"
 #include "core/net/loop/zserver.h"
 #include "core/streams/listener_socket_tcp.h"
 
 using hx::streams::ListenerSocketTCP;
+
+// The rules about the kept sockets. Each is called with the listener's lock held.
+namespace {
+
+using SocketMap = std::map<uint32_t, ListenerSocketTCP*>;
+
+// Stops the socket at `it` and erases its entry; returns the entry after it. The two belong
+// together: the socket is gone once stopped, so its pointer must not stay in the map.
+SocketMap::iterator dropSocket(SocketMap& sockets, SocketMap::iterator it) {
+  it->second->stop();
+  return sockets.erase(it);
+}
+
+// Whether one of the sockets is on `address`, bound or still starting (ports not compared).
+bool hasAddress(const SocketMap& sockets, const HXAIpAddressBase& address) {
+  return std::any_of(sockets.begin(), sockets.end(), [&](const SocketMap::value_type& entry) {
+    return entry.second->getBoundAddress().HXAIpAddressBase::cmp(address) == 0;
+  });
+}
+
+// Whether no socket is left to wait for. True for an empty map as well: a listener whose
+// sockets have all been dropped completes too.
+bool allBound(const SocketMap& sockets) {
+  return std::all_of(sockets.begin(), sockets.end(), [](const SocketMap::value_type& entry) {
+    return entry.second->state() == ListenerSocketTCP::kBound;
+  });
+}
+
+}  // namespace
 
 // Holds the shared Guard and an id rather than a socket pointer, so a removed socket or a
 // destroyed listener is noticed when the job finally runs.
@@ -65,17 +96,14 @@
     if (isInIfaddrList(it->second->getBoundAddress(), interfaces)) {
       ++it;
     } else {
-      it->second->stop();
-      it = m_sockets.erase(it);
+      it = dropSocket(m_sockets, it);
     }
   }
   int added = 0;
   for (const HXIpIfListItem& item : interfaces) {
-    bool kept = false;
-    for (const auto& [id, socket] : m_sockets) {
-      kept = kept || socket->getBoundAddress().HXAIpAddressBase::cmp(item) == 0;
-    }
-    if (!kept && addListenerNL(HXSockAddr(ip::Proto::tcp, item, 0))) ++added;
+    // Asked anew for each item: one address on two interfaces gets a single socket.
+    if (hasAddress(m_sockets, item)) continue;
+    if (addListenerNL(HXSockAddr(ip::Proto::tcp, item, 0))) ++added;
   }
   return added;
 }
@@ -90,10 +118,9 @@
   }
   socket->setSocketId(id);
   // Entered before the job is handed over: the job looks the socket up under this lock.
-  m_sockets.emplace(id, socket);
+  const auto entered = m_sockets.emplace(id, socket).first;
   if (!HXZServer::ScheduleNetworkJob(new BindTask(m_guard, id), 0)) {
-    m_sockets.erase(id);
-    socket->stop();
+    dropSocket(m_sockets, entered);
     return false;
   }
   // Advanced only on success, so the next search starts just past the last id handed out.
@@ -122,16 +149,10 @@
     const auto found = m_sockets.find(socketId);
     // A socket that fails is removed here, so the check below looks only at the sockets that
     // remain.
-    if (found != m_sockets.end() && !found->second->bindAndListen()) {
-      found->second->stop();
-      m_sockets.erase(found);
-    }
+    if (found != m_sockets.end() && !found->second->bindAndListen()) dropSocket(m_sockets, found);
     // With two new sockets, the first task sees the second still starting and does nothing; the
     // second task completes the listener.
-    complete = state() == kBinding;
-    for (const auto& [id, kept] : m_sockets) {
-      complete = complete && kept->state() == ListenerSocketTCP::kBound;
-    }
+    complete = state() == kBinding && allBound(m_sockets);
     if (complete) setBoundNL();
   }
   if (complete) publishBound();
